Make the settings tab tests independent of each other and of their own earlier cases. Today the fixture puts back only part of what the tests change. The transport, the frame clock state, the description and the auto-save and update-check flags are restored by hand at the end of a test, or not at all, so a test that stops early hands them on. The drawing test also piles each case's state on the previous one, so update rows are drawn only with the video and budget rows present. Every case should start from the same state, with row groups drawn alone and together, so that a failure names its real cause.

The fixture's `SetUp` resets the project, a handful of `GlobalAppState` fields, the video player and the pending reverb request. `TearDown` does a different and shorter job: it clears the job flag and `GlobalVideoPlayer.loaded`, replaces the project and sets the engine back to 48000. Neither one is a full account of what the tests change, and the gap between them is filled by cleanup code at the end of individual tests.

That trailing cleanup is the weak part. The test that changes the rate during a play ends by setting `state.playing` to false, `state.playhead` to 0, stopping the transport at 0.0 and replacing `FrameWork`. GoogleTest's fatal assertions return from the test function, so a fatal failure inside the loop skips all of that. `TearDown` still runs, but it touches none of those four things.

Take the first case of that test, 48000 to 44100 with `playing` true and `kAt` at 4.0. If a fatal assertion fails there under the present code, the next test starts with `state.playing` true, `state.playhead` at 4 and a running transport, because `SetUp` does not reset them either. One genuine failure can then turn into several confusing ones. With the complete reset in `TearDown`, the next test sees `playing` false, `playhead` 0 and a stopped transport, whichever way the previous test ended.

The drawing test has the same habit. It restores `updateCheckRunning`, `autoSaveEnabled` and `updateCheckEnabled` by hand, with a comment admitting that `SetUp` does not do so. It also leaves `projectDescription` as "A rainy street" when it finishes, since nothing clears it. That is harmless only as long as no later test reads the description.

The second problem in the drawing test is that its cases accumulate, as the comment above the table says. When the third case draws, `GlobalVideoPlayer.loaded` and `budgetMode` are still true and `scaleType` is still 13 from the second. The update rows are therefore never drawn in a project without a video, and the second case switches on four kinds of row at once. If one of those rows left a style colour pushed, the trace would name the whole bundle, and the third case would probably fail as well for a reason unrelated to updates.

I want a single function that puts the records back, called from `SetUp`, from `TearDown` and from the case loops. I call it `ResetRecords`. It makes the state before a test and the state after it the same by construction, and it replaces the odd practice of calling the framework's `SetUp` by hand from inside a test. It can be static, like `AddLayer`, because it only touches process-wide records.

The alternative is to keep the present layout and add scope guards to the two tests that clean up after themselves. That would survive an early return, but each new test would again need its author to remember what to restore, and the loops would still need a separate reset between cases. Extending only `TearDown` is not enough either, because the loops need the complete reset between cases and not only at the end.

The order inside the reset matters in one place. The engine counts its position in frames, so I set the rate to 48000 first and then locate the transport at 0.0. The reverb request is stored as 0 after both calls. At present the hand-written loop cleanup sets the engine's rate and the following `SetUp` then clears the request, so the request is already cleared after the rate change. Keeping that order means a nonzero value read later can still only come from the rate choice being tested.

With the reset complete, the loop in the job test no longer needs its last two statements. Its second case, the one without layers, begins with a reset that clears the job flag and returns the engine from 96000 to 48000, and the case then stores its own `jobRunning`. The expected values do not change. In the play test the explicit `FrameWork` assignment at the top of the loop goes away for the same reason, while each case still sets its own `totalDuration`, rates and playhead after the reset.

For drawing, I give each group of rows a small setup: video, budget, loudness, scale, a pending update, a past check, a running check, and the two preferences switched off. Each becomes a case of its own on fresh records. Using plain lambdas lets the larger cases call the smaller ones, so the table keeps its present shape of a name and a function, and no further include is needed.

Isolation must not cost the combinations that exist today. The present second case is exactly the four project setups together, so I keep it as the case with all the project rows. The present third case amounts to everything at once, because of the accumulation, so I add a final case that says so explicitly. A further case draws the application rows together without the project ones, which the present table never does.

As an example, consider the pending update alone. Under the present table, `updateInfo.version` is "2027.1" while `lastUpdateCheck` is 1, a check is running, update checks are disabled and the budget is on. Under the new table the same version is drawn with `lastUpdateCheck` at its default, no check running, checks enabled and no budget. The expectations inside the frame loop stay as they are and simply run for more states.

One detail of the drawing loop needs care: the reset clears `projectDescription`, and the test later compares it with "A rainy street". The assignment stays after the case's setup and before the first frame, so no frame is drawn with the empty text in between. The reset also assigns false to `unsavedChanges` before each case, so a true value at the end of a case belongs to that case alone.

The separate row groups should balance on their own, since each is a subset of what is drawn today, but that rests on the tab's drawing code and has to be confirmed by running the test. I add no test for the reset itself. What the tests pin down is that every drawn state leaves the three stacks and the current window as they were and edits nothing. The comments at the top of the file and beside the fixture also need to describe the shared reset and the new drawing cases, otherwise they would still send a reader to `SetUp`.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings tab's helpers and drawing against the process-wide records GlobalAppState,
- * CurrentProject, GlobalVideoPlayer and LivePlaybackEngine, which the fixture resets before and
- * after each test. Most tests call the tab's setters directly (ChooseProjectSampleRate,
+ * CurrentProject, GlobalVideoPlayer, LivePlaybackEngine and FrameWork. The fixture's ResetRecords
+ * puts back what the tests change in them, before and after each test.
+ * Most tests call the tab's setters directly (ChooseProjectSampleRate,
  * SetStartTimecode, SetTimelineDuration, SetVideoStart, RecountTracks, SetMaxBackups,
- * DismissUpdate) and then read the globals those setters change. Loops over cases call SetUp
- * again, so each case starts from the same state. One test runs the frame clock across a rate
- * change. The last test draws the tab headless through PanelFrames, checks that the style stacks
- * balance, and checks that drawing edits nothing.
+ * DismissUpdate) and then read the globals those setters change. Loops that need fresh records
+ * call ResetRecords, so each of their cases starts from the same state. One test runs the frame
+ * clock across a rate change. The last test draws the tab headless through PanelFrames, each group
+ * of rows alone and then together, checks that the style stacks balance, and checks that drawing
+ * edits nothing.
  */
 #include "ui/panels/settings_tab.h"
 
@@ -33,10 +35,14 @@
 // The process-wide records the tab writes, put back after each test.
 class SettingsTabTest : public ::testing::Test {
 protected:
-    // The framework calls this before each test, and the case loops call it again by hand. It must
-    // leave the records the same whatever ran before. The 48000 rate and five backups are the
-    // values the later expectations start from.
-    void SetUp() override {
+    void SetUp() override { ResetRecords(); }
+    // The same reset as before the test. It runs even when a failed ASSERT leaves the test early,
+    // so no test has to clean up at its own end.
+    void TearDown() override { ResetRecords(); }
+    // Puts back what the tests of this file change, the same whatever ran before. The case loops
+    // call it between cases. The 48000 rate and five backups are the values the later expectations
+    // start from. A test that changes another record adds it here.
+    static void ResetRecords() {
         CurrentProject = Project{};
         AppState& state = GlobalAppState;
         state.unsavedChanges = false;
@@ -46,20 +52,23 @@
         state.updateInfo = UpdateInfo{};
         state.dismissedUpdateVersion.clear();
         state.maxBackups = 5;
+        state.projectDescription.clear();
+        state.autoSaveEnabled = true;
+        state.updateCheckEnabled = true;
+        state.updateCheckRunning.store(false);
+        state.playing = false;
+        state.playhead = 0.0f;
+        FrameWork = FrameWorkState{};
         GlobalVideoPlayer.loaded = false;
         GlobalVideoPlayer.duration = 0.0f;
         GlobalVideoPlayer.timelineOffset = 0.0f;
+        // The engine holds a rate of its own beside the stored project rate. It goes back first,
+        // because the transport's position is counted in frames at that rate.
+        SetPlaybackSampleRate(LivePlaybackEngine, 48000);
+        SetTransport(LivePlaybackEngine, 0.0, false);
         // Zero means no reverb reset is pending, so a nonzero read later shows that a rate choice
-        // asked for one.
+        // asked for one. Stored after the engine calls above, so that nothing they do counts.
         LivePlaybackEngine.reverbRequests.resetSampleRate.store(0);
-    }
-    // The engine is put back at 48000 here because several tests move its rate. SetUp resets only
-    // the stored project rate and the reverb request, not the engine itself.
-    void TearDown() override {
-        GlobalAppState.backgroundJob.active.store(false);
-        GlobalVideoPlayer.loaded = false;
-        CurrentProject = Project{};
-        SetPlaybackSampleRate(LivePlaybackEngine, 48000);
     }
     // Appends a 2 s layer of the given group at the given start, pointing at event 0. An empty
     // event list gets one entry first so that index is valid. Two layers of one group starting 0.5
@@ -116,8 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Running SetUp again clears the layers and flags left by the previous case.
-        SetUp();
+        // Clears the layers, the flags and the engine rate left by the previous case.
+        ResetRecords();
         if (c.layers) AddLayer(0, 0.0f);
         GlobalAppState.backgroundJob.active.store(c.jobRunning);
         ChooseProjectSampleRate(96000);
@@ -126,10 +135,6 @@
         // The reverb reset goes to the audio thread, not into its state.
         EXPECT_EQ(LivePlaybackEngine.reverbRequests.resetSampleRate.load(), 96000);
         EXPECT_EQ(GlobalAppState.audioUpdateRequested.load(), c.expectRequest);
-        // The job flag and engine rate are cleared here because SetUp does not reset the engine's
-        // rate.
-        GlobalAppState.backgroundJob.active.store(false);
-        SetPlaybackSampleRate(LivePlaybackEngine, 48000);
     }
 }
 
@@ -155,9 +160,8 @@
     PlaybackEngine& engine = LivePlaybackEngine;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.playing ? " playing" : " stopped"));
-        SetUp();
+        ResetRecords();
         CurrentProject.totalDuration = 20.0f;
-        FrameWork = FrameWorkState{};
         state.projectSampleRate = c.from;
         SetPlaybackSampleRate(engine, c.from);
         state.playing = c.playing;
@@ -188,12 +192,6 @@
         EXPECT_EQ(state.playing, c.playing);
         EXPECT_NEAR(GetPlaybackTime(engine), kAt, 1e-3);
     }
-    // Leaves the shared transport stopped at zero and the frame clock fresh for the tests that
-    // follow.
-    state.playing = false;
-    state.playhead = 0.0f;
-    SetTransport(engine, 0.0, false);
-    FrameWork = FrameWorkState{};
 }
 
 // At 25 fps each field clamps on its own: hours to 23, minutes and seconds to 59, frames to 24.
@@ -338,33 +336,60 @@
     inputs.displayHeight = 720.0f;
     // The layout for a 1280 by 720 display gives the tab the regions it draws into.
     const UILayout layout = ComputeUILayout(inputs);
-    // Setups are not undone between cases. So each later case draws with the earlier cases' state
-    // as well.
+    // One setup per group of rows, so that a failing case names the rows at fault.
+    const auto video = [] { GlobalVideoPlayer.loaded = true; };
+    const auto budget = [] { CurrentProject.trackLayout.budgetMode = true; };
+    const auto loudness = [] { CurrentProject.normalizeLUFS = true; };
+    const auto scale = [] { CurrentProject.scaleType = 13; };
+    const auto pending = [] {
+        GlobalAppState.updateInfo.updateAvailable = true;
+        GlobalAppState.updateInfo.version = "2027.1";
+        GlobalAppState.updateInfo.notes = {"One", "Two"};
+    };
+    const auto checked = [] { GlobalAppState.updateInfo.lastUpdateCheck = 1; };
+    const auto checking = [] { GlobalAppState.updateCheckRunning.store(true); };
+    const auto preferencesOff = [] {
+        GlobalAppState.autoSaveEnabled = false;
+        GlobalAppState.updateCheckEnabled = false;
+    };
+    const auto projectRows = [&] {
+        video();
+        budget();
+        loudness();
+        scale();
+    };
+    const auto applicationRows = [&] {
+        pending();
+        checked();
+        checking();
+        preferencesOff();
+    };
+    // Each case starts from reset records, so it draws with its own setup and nothing left by the
+    // case before it. The last three draw the groups side by side.
     struct Case {
         const char* name;
         std::function<void()> setUp;
     } cases[] = {
         {"defaults", [] {}},
-        {"video, budget, loudness, scale",
-         [] {
-             GlobalVideoPlayer.loaded = true;
-             CurrentProject.trackLayout.budgetMode = true;
-             CurrentProject.normalizeLUFS = true;
-             CurrentProject.scaleType = 13;
-         }},
-        {"update pending, checked, checking",
-         [] {
-             GlobalAppState.updateInfo.updateAvailable = true;
-             GlobalAppState.updateInfo.version = "2027.1";
-             GlobalAppState.updateInfo.notes = {"One", "Two"};
-             GlobalAppState.updateInfo.lastUpdateCheck = 1;
-             GlobalAppState.updateCheckRunning.store(true);
-             GlobalAppState.autoSaveEnabled = false;
-             GlobalAppState.updateCheckEnabled = false;
+        {"video", video},
+        {"budget", budget},
+        {"loudness", loudness},
+        {"scale", scale},
+        {"update pending", pending},
+        {"checked", checked},
+        {"checking", checking},
+        {"auto-save and update checks off", preferencesOff},
+        {"video, budget, loudness, scale", projectRows},
+        {"update pending, checked, checking, preferences off", applicationRows},
+        {"everything",
+         [&] {
+             projectRows();
+             applicationRows();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetRecords();
         c.setUp();
         GlobalAppState.projectDescription = "A rainy street";
         // Three frames per case, so the checks run on the first frame and on the frames after it.
@@ -387,11 +412,6 @@
         EXPECT_EQ(GlobalAppState.projectDescription, "A rainy street");
         EXPECT_FALSE(GlobalAppState.unsavedChanges);  // drawing alone edits nothing
     }
-    // SetUp does not reset updateCheckRunning or the two enabled flags, so the test puts them back
-    // itself.
-    GlobalAppState.updateCheckRunning.store(false);
-    GlobalAppState.autoSaveEnabled = true;
-    GlobalAppState.updateCheckEnabled = true;
 }
 
 }  // namespace
